The `Error`, `Display` and `From` impls that we generate each spell out the whole impl shell separately: attributes, generics split, type name, where clause and braces. A change to how a generated impl is laid out has to be made three times, and nothing keeps the three in agreement. It is also hard to see that `From` deliberately uses only the declared where clause, while the other two use the inferred bounds. Please have that shell defined in one place, with the where clause choice obvious. The generated tokens and the existing function signatures must stay as they are.

Three functions build a complete impl here: `error_impl`, `display_impl` and `from_impl`. Each has its own `quote` template that starts with `#attrs impl #impl_generics`, continues with a trait, `for #ident #ty_generics #where_clause`, and ends with a braced body. Each also binds the same four values in the same way: the result of `generated_impl_attributes`, `generics.impl_generics()`, `declaration.ident` and `generics.type_generics()`. Only the trait path, the where clause and the contents of the braces really differ.

The cost of this is agreement by hand. `generated_impl_attributes` exists so that a deprecated type gets its `#[allow(deprecated)]` on the whole impl, but each of the three functions has to remember to call it. The same holds for the split between parameters with bounds after `impl` and bare parameter names after the type. If one copy is changed and another is forgotten, the C++ still compiles and the mistake surfaces in a user's crate.

The repetition also hides the one difference that matters. `error_impl` and `display_impl` bind `where_clause` to `bounds.augment_where_clause(generics)`, whereas `from_impl` binds it to `generics.where_clause_tokens()`. That is intentional, because `from_impl` takes no `InferredBounds` at all and the comment at the top of the file says so. In the code, however, it is one argument among several otherwise identical ones, and it could easily be taken for an oversight.

I want one function, `trait_impl`, that owns the layout. It takes the declaration, the trait path, a where clause that is already rendered, and the items for the braces. It computes the attributes and both generics forms itself, so a caller has no way to leave them out. It belongs in the anonymous namespace directly after `generated_impl_attributes`, which it calls, and it needs no declaration in the header.

For the where clause I considered letting `trait_impl` accept a pointer to `InferredBounds`, with null meaning that only the declared clause applies. That would keep the decision in one function, but a null argument at the call in `from_impl` explains very little. Passing the rendered clause makes the choice explicit. A thin second function, `bounded_trait_impl`, then covers the case that `error_impl` and `display_impl` share: it calls `augment_where_clause` and forwards the result. Using that name means the inferred bounds, and not using it means the declared clause.

The trait path has to be a token stream rather than a string, because its three sources differ. `error_impl` gets it from `error_trait_path()`, `display_impl` writes a fixed `::core::fmt::Display`, and `from_impl` needs `::core::convert::From<...>` with a user's type spliced in. As a stream, each of them is simply one binding in the shared template. I keep the `Display` path as a small `quote` of the same text that stands in the template today, so there is no doubt about which tokens it yields.

`from_impl` needs one more step, since its template currently contains the method as well as the header. I move the method into `from_method`, which takes the source type, the constructor and the initializer, so it becomes a method head in the same sense as `source_method` and `provide_method`. The source type is still computed once in `from_impl` and used for both the trait argument and the parameter. The existing comment requires those two to agree, and it remains true.

The `#[allow(deprecated)]` on `fn from` is written unconditionally today, in contrast to the one on the impl, which depends on the type's own attributes. I keep it unconditional, because the method may set a deprecated field or construct a deprecated variant of a type that is not deprecated itself. Making it conditional would change the output, which is not wanted here. Since the two allowances now live in different functions, a comment on `from_method` should say why they differ.

Take a plain struct `E` with the field `cause: Option<Io>`, where `cause` is the from field. Under the present lines `from_type` is `Io`, and the single template gives `impl ::core::convert::From<Io> for E`, followed by a body in which `fn from(source: Io) -> Self` returns `E { cause: Some(source), }`, with paths shortened as in the comment. Under the new lines `trait_path` is `::core::convert::From<Io>` and the method is a separate stream with the same `fn from`. `trait_impl` puts the two into the same positions, so the sequence of tokens is the same.

Now take `Wrapper<T: Clone>`, marked `#[deprecated]`, with a recorded bound `T: Display`. Today `display_impl` produces the common attributes plus `#[allow(deprecated)]`, then `impl<T: Clone> ::core::fmt::Display for Wrapper<T>` with a where clause that contains `T: ::core::fmt::Display`. Afterwards `bounded_trait_impl` asks the same `bounds` for the same clause, and `trait_impl` adds the same attributes and generics. A `From` impl for that type would still print no where clause, because the declaration has none of its own.

Splitting a template raises one question about tokens, namely the spacing of punctuation at the cut. The risky spot is the `>` that closes `From<...>`. In the current template a space follows it, and in the new one it is the last character, so in neither case does another punctuation character follow and it should lex as standing alone. The `::` pairs and the `<` in front of the placeholder keep the neighbours they have now. I still want to check this against the expected token text, because the canonical rendering depends on joint spacing.

Lifetimes deserve a look too, because a `QuoteArg` only points at its tokens and does not copy them. The helpers take `const TokenStream&`, and the temporaries passed to them, such as the augmented where clause, live until the end of the full expression that contains the call. `quote` returns its own stream by value, so nothing dangles. It also follows that the `std::move` on `methods`, `fmt_method` and `constructor` saves nothing today, since the binding takes a const reference. Those calls disappear along with the templates they stand in.

Empty pieces have to keep working. `methods` may be empty, in which case the braces of the error impl are empty as they are now. A declaration without generics gives empty streams for both generics forms, and a where clause without predicates is an empty stream as well. The shared template receives all of these as ordinary bindings, exactly as the separate templates do. Every binding in each new template is used, which matters because `quote` treats an unused one as a broken invariant.

Tests should pin the rendered text of all three impls, for a plain type and for a generic one with its own where clause, each with and without `#[deprecated]`. The most valuable case is a generic type with inferred bounds that also has a from field: its error and display impls must show the extra predicates and its `From` impl must not. The public signatures stay as they are, so struct and enum generation should need no change. The comment at the top of the file should name the two helpers, so that a reader knows where the layout lives.

@@ -3,7 +3,9 @@
  * tokens made by the caller. Bounds are gathered first through the insert functions, then merged
  * with the declared where clause when an error or display impl is rendered, so later insertions
  * have no effect on it. The method heads fix the names and imports that their bodies may rely on.
- * The `From` impl differs in using only the declared where clause.
+ * Every impl is laid out by `trait_impl`. The error and display impls reach it through
+ * `bounded_trait_impl`, which merges the where clause; the `From` impl differs in using only the
+ * declared where clause.
  */
 #include "expand_shared.h"
 
@@ -46,6 +48,30 @@
     return attrs;
 }
 
+// The one layout of a generated impl: attributes, header and the braces around `items`.
+// `trait_path` is the trait as the header names it, with any generic arguments. `where_clause` is
+// printed as given, so the choice between the declared clause and an extended one stays with the
+// caller.
+TokenStream trait_impl(const Declaration& declaration, const TokenStream& trait_path,
+                       const TokenStream& where_clause, const TokenStream& items) {
+    const Generics& generics = declaration.generics;
+    return quote("#attrs impl #impl_generics #trait_path for #ident #ty_generics #where_clause { #items }",
+                 {{"attrs", generated_impl_attributes(declaration)},
+                  {"impl_generics", generics.impl_generics()},
+                  {"trait_path", trait_path},
+                  {"ident", declaration.ident},
+                  {"ty_generics", generics.type_generics()},
+                  {"where_clause", where_clause},
+                  {"items", items}});
+}
+
+// For traits whose generated methods put demands on the field types: the declared where clause is
+// extended by everything recorded in `bounds` up to this call.
+TokenStream bounded_trait_impl(const Declaration& declaration, const InferredBounds& bounds,
+                               const TokenStream& trait_path, const TokenStream& items) {
+    return trait_impl(declaration, trait_path, bounds.augment_where_clause(declaration.generics), items);
+}
+
 }  // namespace
 
 // Without type parameters the compiler checks the supertraits on the concrete type, so no clause
@@ -63,15 +89,7 @@
 // `methods` may be empty, leaving the trait's defaults in force. The caller must have added both
 // source and `Self` bounds by now.
 TokenStream error_impl(const Declaration& declaration, const InferredBounds& bounds, TokenStream methods) {
-    const Generics& generics = declaration.generics;
-    return quote("#attrs impl #impl_generics #error_trait for #ident #ty_generics #where_clause { #methods }",
-                 {{"attrs", generated_impl_attributes(declaration)},
-                  {"impl_generics", generics.impl_generics()},
-                  {"error_trait", error_trait_path()},
-                  {"ident", declaration.ident},
-                  {"ty_generics", generics.type_generics()},
-                  {"where_clause", bounds.augment_where_clause(generics)},
-                  {"methods", std::move(methods)}});
+    return bounded_trait_impl(declaration, bounds, error_trait_path(), methods);
 }
 
 // The import brings `as_dyn_error` into scope for the body under no name, so it cannot clash with
@@ -95,38 +113,36 @@
 
 TokenStream display_impl(const Declaration& declaration, const InferredBounds& bounds,
                          TokenStream fmt_method) {
-    const Generics& generics = declaration.generics;
+    return bounded_trait_impl(declaration, bounds, quote("::core::fmt::Display"), fmt_method);
+}
+
+namespace {
+
+// The parameter is always named `source`, the name that `from_initializer` uses for the value it
+// stores. `initializer` brings its own braces and completes the expression that `constructor`
+// begins. Unlike the allowance on the impl, the one here is unconditional: the body may set a
+// deprecated field or construct a deprecated variant of a type that is not deprecated itself.
+TokenStream from_method(const TokenStream& from_type, const TokenStream& constructor,
+                        const TokenStream& initializer) {
     return quote(
-        "#attrs impl #impl_generics ::core::fmt::Display for #ident #ty_generics #where_clause { #fmt }",
-        {{"attrs", generated_impl_attributes(declaration)},
-         {"impl_generics", generics.impl_generics()},
-         {"ident", declaration.ident},
-         {"ty_generics", generics.type_generics()},
-         {"where_clause", bounds.augment_where_clause(generics)},
-         {"fmt", std::move(fmt_method)}});
+        "#[allow(deprecated)]"
+        "fn from(source: #from_type) -> Self { #constructor #initializer }",
+        {{"from_type", from_type}, {"constructor", constructor}, {"initializer", initializer}});
 }
+
+}  // namespace
 
 // `constructor` is the path put before the braces, for a struct just its name. With a field
 // `cause: Option<Io>` this gives `From<Io>` and `E { cause: Some(source), }`, paths shortened.
 TokenStream from_impl(const Declaration& declaration, const Field& from_field, const Field* backtrace_field,
                       TokenStream constructor) {
-    const Generics& generics = declaration.generics;
     // Used for both the trait argument and the parameter, which have to agree, and unwrapped in
     // step with `from_initializer`.
     TokenStream from_type = unoptional_type(*from_field.ty);
-    return quote(
-        "#attrs impl #impl_generics ::core::convert::From<#from_type> for #ident #ty_generics #where_clause {"
-        "    #[allow(deprecated)]"
-        "    fn from(source: #from_type) -> Self { #constructor #initializer }"
-        "}",
-        {{"attrs", generated_impl_attributes(declaration)},
-         {"impl_generics", generics.impl_generics()},
-         {"from_type", from_type},
-         {"ident", declaration.ident},
-         {"ty_generics", generics.type_generics()},
-         {"where_clause", generics.where_clause_tokens()},
-         {"constructor", std::move(constructor)},
-         {"initializer", from_initializer(from_field, backtrace_field)}});
+    TokenStream trait_path = quote("::core::convert::From<#from_type>", {{"from_type", from_type}});
+    TokenStream method = from_method(from_type, constructor, from_initializer(from_field, backtrace_field));
+    // The conversion only moves `source` into place, so no inferred bound applies.
+    return trait_impl(declaration, trait_path, declaration.generics.where_clause_tokens(), method);
 }
 
 // Concrete field types need no bound, as the compiler checks them directly. Given `a: T, b: i32`
